When the program stops at start-up because of a bad font file, the user learns too little to repair it. Errors 21 and 22 for SHXUSE.TAB and error 3 for a character set do not name the file, and the name that error 103 writes for a width file is wiped when the screen is cleared.

After these four errors, the program should leave one line in German that names the file and the fault, and for a malformed line also its number. If the line was cut before checking, say so. Error codes and accepted files stay as they are.

The font loaders refuse a file in four ways. LoadShxUse ends with ShxUseReadError, which is 22, or ShxUseFormatError, which is 21. LoadCharSet ends with CharSetMissing, which is 3, and a bad width file ends with WidthFileError, which is 103. In each case the bare number goes to FatalError, although the loader knows at that moment which file it has in hand and, for the two text formats, which line it has just read.

Only the width files try to say more. WidthFileFails writes the file name with TheScreen().WriteLn and then calls FatalError. That name does not last, because the configuration's exit handler clears the whole screen before it prints the fatal error report. The user therefore sees error 103 and has to guess which width file is meant.

The platform already has a place for such a message. SetEndNote in platform/program_end.h keeps one CP437 line that is written after the exit handlers have cleared the screen, and the terminal main also passes it to the shell. The header is already included here, so the font loaders can use it without any new declaration. The note probably appears next to the fatal error report, and that is worth one look on a real screen.

I considered fatal error 1000 with FatalErrorText, which can carry free text. It would replace the codes 3, 21, 22 and 103, and the code is also the exit status, so scripts and tests that rely on these numbers would break. Writing more text to the screen before FatalError would be lost in the same way as the file name is now. The end note adds information and leaves the codes alone.

I keep the WriteLn in WidthFileFails. The header promises that the file name is shown before error 103, so a test may well look for it on the screen. The end note is set in addition, just before that write.

Two kinds of text are needed. For a file that cannot be opened or read, the note holds the file name and either "nicht gefunden", for the IoCode values 2 and 3, or "nicht lesbar" with the error number. For a malformed line it holds the file name, "Zeile" with the number, and the fault. The texts are German, like the program's other messages, and use ASCII only, so they are valid CP437 without any conversion.

The line number comes from TextReader::LineNumber, which counts from 1. I do not give a number when a read fails, because the header defines it as the number of the last line read, and that would point at a good line instead of the place where reading stopped. For a read error the file name and the error number are the reliable facts.

In LoadShxUse one condition currently covers two different mistakes: no blank at all, and a blank before the second character. Suppose that line 3 of SHXUSE.TAB is "A ROMANS". Today the blank is found at index 1, the condition blank < 2 holds, and the program ends with 21 and nothing else. With the conditions separated it still ends with 21, and the note reads "SHXUSE.TAB, Zeile 3: Stilname hat weniger als 2 Zeichen", provided that the file is found under its bare name. A line "AB" without a blank gets its own text, which also helps someone who has separated the columns with a tab. A name followed only by blanks is reported as a missing font file.

ReadWidthLine also merges two mistakes, since it tests !code and !width together. If line 4 of ROMANS.SWD is "65,70000", the width exceeds UINT16_MAX and ParseInteger gives no value, so today the result is a bare 103. After the change it is still 103, and the note says that the width on line 4 is not a number from 0 to 65535. The texts add "nur Ziffern", because a sign or a trailing blank is refused as well, and "keine Zahl" alone would puzzle someone who looks at "+12". If both parts are wrong, the code is named first.

An empty line in a width file has no comma, so it fails today at the comma check. It still fails, because ReadWidthLine documents any other line as an error. However, a stray blank line at the end of a file is an easy mistake to make, and a message about a missing comma would send the user looking for text that is not there. I therefore check for a line without any non-blank character first and name it as empty. The outcome is the same 103.

Cut lines need some care. A style line is limited to 80 characters and a width line to 15, and the rest is dropped before the checks run. A width line with "65," and twenty blanks before the number looks correct in an editor, yet the checked part has no width. The note therefore adds how many characters were read whenever the line was cut. In ReadWidthLine the cut can happen in the reader or in the resize that follows, so the length has to be determined before the resize, and it is the smaller of the line's size and WidthLineLength.

The functions that end the program must remain [[noreturn]]. ReadWidthLine dereferences code and width right after its last check, so an ordinary lambda that wraps the failure would hide from the compiler that control does not come back. I use small named functions with the attribute instead, one for a malformed line of each text format, and the width variant passes on to WidthFileFails.

LoadCharSet needs the note only at its open. The configured character set may be the first or the alternative one, so the name is exactly what error 3 lacks. Its later failures in Size go through RunTimeIoError, which already receives fileName, and running out of memory is not the fault of a file. A width file that cannot be opened is not fatal, so it leaves no note either.

Tests should pin EndNote() together with the fatal code for a missing SHXUSE.TAB, for the three malformed style lines, and for a missing character set. For width files they should cover an empty line, a missing comma, a code of 256 and a width of 65536, each on a line other than the first so that the number is really checked. One case should use a line longer than 15 characters whose remaining part is malformed, and one should confirm that the file name is still written to the screen before 103. A good file should leave EndNote() empty.

@@ -4,7 +4,9 @@
  * LoadSourceFontWidths, because its selector lines can replace the names of the width files opened
  * there. SetTextRotation keeps an angle with its sine and cosine, and RotatePoint and
  * RotateIntPoint apply them until the next call. A missing style table or character set is fatal,
- * whereas a width file that cannot be opened merely ends the loading of widths.
+ * whereas a width file that cannot be opened merely ends the loading of widths. The fatal errors 3,
+ * 21, 22 and 103 leave an end note that names the file and its fault, with the number of a
+ * malformed line, because the exit handlers clear whatever was on the screen before.
  */
 #include "frame/fonts.h"
 
@@ -63,11 +65,67 @@
     }
 }
 
+// The IoCode values of a file, or a directory of its path, that is not there.
+constexpr int IoFileMissing = 2;
+constexpr int IoPathMissing = 3;
+
+// What the end note says of a malformed line. ASCII only, so the texts are valid CP437.
+constexpr std::string_view StyleBlankFault = "kein Leerzeichen nach dem Stilnamen";
+constexpr std::string_view StyleNameFault = "Stilname hat weniger als 2 Zeichen";
+constexpr std::string_view StyleFileFault = "Schriftdatei fehlt";
+constexpr std::string_view EmptyLineFault = "Zeile ist leer";
+constexpr std::string_view CommaFault = "Komma zwischen Zeichencode und Breite fehlt";
+constexpr std::string_view CodeFault = "Zeichencode ist keine Zahl von 0 bis 255 (nur Ziffern)";
+constexpr std::string_view WidthFault = "Breite ist keine Zahl von 0 bis 65535 (nur Ziffern)";
+
+// The end note for a file that cannot be opened or read; code is the IoCode of the attempt.
+// It gives no line number: after a failed read the reader only knows the last good line.
+std::string UnreadableNote(std::string_view fileName, int code) {
+    std::string note(fileName);
+    if (code == IoFileMissing || code == IoPathMissing)
+        note += ": nicht gefunden";
+    else
+        note += ": nicht lesbar (Fehler " + std::to_string(code) + ")";
+    return note;
+}
+
+// The end note for a malformed line. cutAt is the number of characters that were kept of a
+// line that was too long, 0 for a whole line: the fault may lie in what was cut off, which
+// an editor still shows.
+std::string LineNote(std::string_view fileName, uint64_t number, std::string_view fault,
+                     size_t cutAt) {
+    std::string note(fileName);
+    note += ", Zeile " + std::to_string(number) + ": ";
+    note += fault;
+    if (cutAt > 0) note += " (nur die ersten " + std::to_string(cutAt) + " Zeichen gelesen)";
+    return note;
+}
+
+[[noreturn]] void ShxUseUnreadable(std::string_view fileName, int code) {
+    SetEndNote(UnreadableNote(fileName, code));
+    FatalError(ShxUseReadError);
+}
+
+// The malformed line is the one that reader gave last.
+[[noreturn]] void ShxUseLineFails(const TextReader& reader, std::string_view fileName,
+                                  std::string_view fault) {
+    const size_t cutAt = reader.LineCut() ? ShxUseLineLength : 0;
+    SetEndNote(LineNote(fileName, reader.LineNumber(), fault, cutAt));
+    FatalError(ShxUseFormatError);
+}
+
+// The name on the screen is gone once the exit handlers have run; the note outlasts them.
+[[noreturn]] void WidthFileFails(std::string_view fileName, std::string note) {
+    SetEndNote(std::move(note));
+    TheScreen().WriteLn(fileName);
+    FatalError(WidthFileError);
+}
+
 // ReadWidthLine relies on this not returning: right after its last check it dereferences both
 // parsed numbers.
-[[noreturn]] void WidthFileFails(std::string_view fileName) {
-    TheScreen().WriteLn(fileName);
-    FatalError(WidthFileError);
+[[noreturn]] void WidthLineFails(const TextReader& reader, std::string_view fileName,
+                                 std::string_view fault, size_t cutAt) {
+    WidthFileFails(fileName, LineNote(fileName, reader.LineNumber(), fault, cutAt));
 }
 
 // Reads one width file into the tables [first, last]; false when it cannot be opened.
@@ -128,7 +186,8 @@
 void LoadShxUse() {
     auto& s = Fonts();
     TextReader reader(ShxUseLineLength);  // the first 80 characters of each line
-    if (reader.Open(FindProgramFile("SHXUSE.TAB")) != 0) FatalError(ShxUseReadError);
+    const std::string path = FindProgramFile("SHXUSE.TAB");
+    if (int code = reader.Open(path); code != 0) ShxUseUnreadable(path, code);
     s.styleFontTable = {};
     s.styleCount = -1;
     int16_t selector = 0;
@@ -139,7 +198,7 @@
     while (!ended && s.styleCount < MaxStyleEntries - 1) {
         int error = 0;
         if (!reader.ReadLine(line, &error)) {
-            if (error != 0) FatalError(ShxUseReadError);
+            if (error != 0) ShxUseUnreadable(path, error);
             break;
         }
         StripLeadingBlanks(line);
@@ -168,11 +227,12 @@
             default: {
                 const size_t blank = line.find(' ');
                 // The name needs at least 2 characters and a blank behind it: "AB ROMANS" is
-                // accepted, "A ROMANS" ends with error 21.
-                if (blank == std::string::npos || blank < 2) FatalError(ShxUseFormatError);
+                // accepted, "A ROMANS" ends with error 21. A tab is no blank.
+                if (blank == std::string::npos) ShxUseLineFails(reader, path, StyleBlankFault);
+                if (blank < 2) ShxUseLineFails(reader, path, StyleNameFault);
                 std::string file = line.substr(blank + 1);
                 StripLeadingBlanks(file);
-                if (file.empty()) FatalError(ShxUseFormatError);
+                if (file.empty()) ShxUseLineFails(reader, path, StyleFileFault);
                 ++s.styleCount;
                 StyleFontEntry& entry = s.styleFontTable[static_cast<size_t>(s.styleCount)];
                 entry.styleName = line.substr(0, std::min(blank, StyleNameCapacity));
@@ -187,7 +247,11 @@
 
 void LoadCharSet(std::string_view fileName, int font) {
     File file;
-    if (file.Open(fileName, OpenMode::Read) != 0) FatalError(CharSetMissing);
+    if (int code = file.Open(fileName, OpenMode::Read); code != 0) {
+        // Two character sets can be configured, so the error number alone does not tell which.
+        SetEndNote(UnreadableNote(fileName, code));
+        FatalError(CharSetMissing);
+    }
     uint64_t size = 0;
     if (int code = file.Size(&size); code != 0) RunTimeIoError(code, fileName);
     // One block more than the whole ones, so at least one zero byte follows the data: 300 bytes
@@ -232,19 +296,27 @@
     std::string line;
     int error = 0;
     if (!reader.ReadLine(line, &error)) {
-        if (error != 0) WidthFileFails(fileName);
+        if (error != 0) WidthFileFails(fileName, UnreadableNote(fileName, error));
         return false;
     }
+    // Either cut counts for the end note, the reader's own and the one below, so the length is
+    // taken before the line is shortened.
+    const bool cut = reader.LineCut() || line.size() > WidthLineLength;
+    const size_t cutAt = cut ? std::min(line.size(), WidthLineLength) : 0;
     // The reader may have been opened with a longer limit, so the cut is repeated here. The
     // longest line without blanks or extra zeros, "255,65535", has 9 characters, which leaves 6
     // for blanks.
     if (line.size() > WidthLineLength) line.resize(WidthLineLength);
+    // An empty line is as wrong as any other without a comma, but is named for what it is.
+    if (line.find_first_not_of(' ') == std::string::npos)
+        WidthLineFails(reader, fileName, EmptyLineFault, cutAt);
     const size_t comma = line.find(',');
-    if (comma == std::string::npos) WidthFileFails(fileName);
+    if (comma == std::string::npos) WidthLineFails(reader, fileName, CommaFault, cutAt);
     // Both parts whole decimal numbers: leading blanks allowed, no sign, nothing after.
     const auto code = ParseInteger(std::string_view(line).substr(0, comma), 0, 255, false);
     const auto width = ParseInteger(std::string_view(line).substr(comma + 1), 0, UINT16_MAX, false);
-    if (!code || !width) WidthFileFails(fileName);
+    if (!code) WidthLineFails(reader, fileName, CodeFault, cutAt);
+    if (!width) WidthLineFails(reader, fileName, WidthFault, cutAt);
     out.code = static_cast<int>(*code);
     out.width = static_cast<uint16_t>(*width);
     return true;
